The probe registry tests cannot tell whether a value reaches the right control. The page's only control outside the chart that shows a value is on point 1, so a registry that gave point 1's value to every bound control would still pass. Please cover a page where plain controls follow different points, with updates that touch one point or both. Also cover the time given to values that arrive after a batch has ended, the listing and count of registered points, and registering one point again while the others keep their values. Existing checks must stay at least as strict.

The tests share a `Page` of three controls: a gauge on point 1, a chart whose pens follow points 1 and 2, and a label bound to nothing. Point 2 therefore reaches the page only through the chart's second pen. No control with a single shown value is bound to it, and that is the root of the weakness.

The consequence shows in how `UpdateControls` is checked. The gauge follows point 1, and so does the chart's own probe. An implementation that looked up point 1 for every bound control, and ignored the control's own number, would return the expected indexes and put the expected value in the gauge. Choosing the value by point number is the registry's central job, so the tests should fail when that choice is wrong.

The smallest remedy is a fourth control on the shared page: a thermometer bound to point 2. I prefer this to a second page type used by one new test, because the existing scenarios then exercise both points as well. I append it at the end of `all`, so the gauge, chart and label keep indexes 0, 1 and 2, and the thermometer takes index 3. The comments on the page have to name it and its index.

Two existing expectations change because the page changes. In the update test, point 1 is set to 3.5 again and point 2 is set to 8.0 before the update at time 4. The gauge already shows 3.5, so today the expected list is empty. With the thermometer on the page, the expected list is index 3 alone, because that control has just received its first value. This is still an exact comparison, and it still says that neither the gauge nor the chart is marked.

The second change follows the batch at time 5, which carries 9.0 for point 2. Today the expected list is index 1, because the chart's second pen grew. On the new page it is indexes 1 and 3: the chart for its grown history, and the thermometer because it goes from 8.0 to 9.0. I also check that the gauge still holds 3.5, so a value for point 2 that leaked into a control on point 1 would be caught directly.

The earlier update at time 2 deserves one more check. Only point 1 has a value there, and the expected list of indexes 0 and 1 stays valid. I add that the thermometer has no value yet, which is the clearest sign that point 1's 3.5 did not spill over to it.

A separate test then covers the routing from a fresh page. One batch carries 1.5 for point 1 and 2.5 for point 2, and the update must mark indexes 0, 1 and 3. The gauge and the chart must hold 1.5, the thermometer 2.5, and the label nothing. Next, a batch with only 4.5 for point 2 must mark the chart and the thermometer, while the gauge and the chart's own value stay at 1.5.

The same test separates two reasons for marking a control that are easy to confuse. When 4.5 arrives for point 2 a second time, the chart has a new sample but the thermometer shows the same number, so the expected list is index 1 alone. When `SetValue` then gives 6.5 to point 1, the gauge and the chart are marked and the thermometer keeps 4.5. The header describes both reasons: a control is reported when its value changed or when its chart was fed.

Time is the other property attached to each point. The batch test checks point 1 after the batches at 100 and 110, but it does not check that point 2, which is absent from the second batch, keeps 7.0 at time 100. I add that, together with the time of the second pen's sample. I also check that `BatchOpen` is false once `EndBatch` has run, since the test so far only sees it true.

Values that arrive with no batch open need their own case. The header says that such a sample carries the latest time known. After a batch at time 50 has ended, 2.0 for point 1 and 3.0 for point 2 should both be stamped 50. The first pen then holds two samples with the same time, which is legitimate, because the ring holds what is pushed to it and does not key samples by time. A following `SetValue` of 4.0 on point 2 should also take time 50 and leave that pen with one sample.

The header also mentions the time of the latest update for `SetValue`. I do not pin how an update's time combines with a batch's time, because the wording does not settle what happens when the two run out of order. Using the batch time alone keeps the new expectations on firm ground.

The flush test gains a check on the plain controls. After five batches, the last value of both points is 4. The test already expects only the chart to be marked after the flush, and I add that the gauge and the thermometer still show 4.0. When point 1 is registered again, the test already requires its value to be dropped, and I add that point 2 keeps its 4.0. Without that, an `Add` that dropped every point's value would pass this test.

The listing has a similar gap, so a last test registers points 5 and 3, in that order, after 1 and 2. It then registers point 2 again with a new name, units and type. `Count` must be 4, not 5, and `Points` must give 1, 2, 3, 5, which differs from the order of registration. The entry for point 2 must carry the new description and no value, while point 1 keeps its 1.0. After `RemoveAll`, both the count and the listing must be empty. The order follows from the header, which promises the points by number and keeps them in a `std::map` with that key.

Nothing in the registry has to change for this. The tests need `<vector>` by name, because they build a vector of point numbers, and the file comment should mention the listing. I compare the doubles exactly, as the existing checks do: the values are small halves and whole numbers that a double represents exactly, and they are stored and copied without arithmetic.

@@ -5,7 +5,7 @@
  * matches. UpdateControls copies current values into each bound control and returns the indexes of
  * the controls whose shown state changed. Flush empties chart histories, while RemoveAll and
  * registering a point again drop its value. ProbeUpdateValue turns a raw 32-bit word and a type
- * into a double.
+ * into a double. Points lists the registered points in the order of their numbers.
  */
 #include "omcontrols/ProbeRegistry.h"
 
@@ -17,20 +17,22 @@
 #include <cstdint>
 
 #include <array>
+#include <vector>
 
 namespace corvane::omc {
 namespace probe_registry_test {
 namespace {
 
-// A gauge on point 1, a chart whose pens follow points 1 and 2, and a label
-// bound to nothing.
+// A gauge on point 1, a chart whose pens follow points 1 and 2, a label bound
+// to nothing and a thermometer on point 2.
 struct Page {
     LiveControl gauge;
     LiveControl chart;
     LiveControl label;
-    // The order here gives the indexes UpdateControls returns: 0 for the gauge, 1 for the chart
-    // and 2 for the label.
-    std::array<LiveControl*, 3> all{&gauge, &chart, &label};
+    LiveControl thermometer;
+    // The order here gives the indexes UpdateControls returns: 0 for the gauge, 1 for the chart,
+    // 2 for the label and 3 for the thermometer.
+    std::array<LiveControl*, 4> all{&gauge, &chart, &label, &thermometer};
 
     Page()
     {
@@ -44,6 +46,8 @@
         chart.properties.pens[1].probe.number = 2;
         // The label gets no probe number, so no update is expected to mark it.
         label.kind = kind::kTextLabel;
+        thermometer.kind = kind::kThermometer;
+        thermometer.properties.probe.number = 2;
     }
 };
 
@@ -70,6 +74,7 @@
     EXPECT_TRUE(probes.AddData(2, 7.0, page.all));
     EXPECT_FALSE(probes.AddData(3, 9.0, page.all)) << "an unregistered point";
     probes.EndBatch();
+    EXPECT_FALSE(probes.BatchOpen());
     probes.StartBatch(110);
     EXPECT_TRUE(probes.AddData(1, 6.0, page.all));
     probes.EndBatch();
@@ -82,9 +87,38 @@
     EXPECT_EQ(pen1.At(1).time, 110.0);
     ASSERT_EQ(page.chart.state.pens[1].Size(), 1u);
     EXPECT_EQ(page.chart.state.pens[1].Latest().value, 7.0);
+    EXPECT_EQ(page.chart.state.pens[1].Latest().time, 100.0);
     EXPECT_TRUE(page.gauge.state.pens.empty()) << "only charts keep a history";
+    EXPECT_TRUE(page.thermometer.state.pens.empty()) << "only charts keep a history";
     EXPECT_EQ(probes.Find(1)->value, 6.0);
     EXPECT_EQ(probes.Find(1)->time, 110.0);
+    // The second batch carried nothing for point 2.
+    EXPECT_EQ(probes.Find(2)->value, 7.0);
+    EXPECT_EQ(probes.Find(2)->time, 100.0);
+}
+
+TEST(ProbeRegistry, ValuesAfterABatchTakeItsTime)
+{
+    ProbeRegistry probes = WithPoints();
+    Page page;
+    probes.StartBatch(50);
+    ASSERT_TRUE(probes.AddData(1, 1.0, page.all));
+    probes.EndBatch();
+    // No batch is open now, so both samples below carry the last batch's time, 50.
+    ASSERT_TRUE(probes.AddData(1, 2.0, page.all));
+    ASSERT_TRUE(probes.AddData(2, 3.0, page.all));
+
+    ASSERT_EQ(page.chart.state.pens.size(), 2u);
+    ASSERT_EQ(page.chart.state.pens[0].Size(), 2u);
+    EXPECT_EQ(page.chart.state.pens[0].Latest().time, 50.0);
+    EXPECT_EQ(page.chart.state.pens[0].Latest().value, 2.0);
+    ASSERT_EQ(page.chart.state.pens[1].Size(), 1u);
+    EXPECT_EQ(page.chart.state.pens[1].Latest().time, 50.0);
+
+    ASSERT_TRUE(probes.SetValue(2, 4.0));
+    EXPECT_EQ(probes.Find(2)->value, 4.0);
+    EXPECT_EQ(probes.Find(2)->time, 50.0);
+    EXPECT_EQ(page.chart.state.pens[1].Size(), 1u) << "SetValue feeds no chart";
 }
 
 TEST(ProbeRegistry, UpdateMarksOnlyControlsThatChanged)
@@ -100,23 +134,64 @@
     EXPECT_TRUE(page.gauge.state.hasValue);
     EXPECT_EQ(page.gauge.state.value, 3.5);
     EXPECT_EQ(page.gauge.state.time, 2.0);
+    EXPECT_FALSE(page.thermometer.state.hasValue) << "point 2 has no value yet";
     EXPECT_TRUE(probes.UpdateControls(3, page.all).empty()) << "the same value again";
 
     ASSERT_TRUE(probes.SetValue(1, 3.5));
     ASSERT_TRUE(probes.SetValue(2, 8.0));
-    // Point 2 feeds only a chart pen, and SetValue alone does not mark the chart. The AddData
-    // below does mark it, because it grows that pen's ring.
-    EXPECT_TRUE(probes.UpdateControls(4, page.all).empty()) << "a value equal to the shown one";
+    // Point 2 feeds the thermometer and a chart pen, and SetValue alone does not mark the chart.
+    // The AddData below does mark it, because it grows that pen's ring.
+    EXPECT_EQ(probes.UpdateControls(4, page.all), (std::vector<std::size_t>{3}))
+        << "point 1's value equals the shown one";
+    EXPECT_EQ(page.thermometer.state.value, 8.0);
+    EXPECT_EQ(page.thermometer.state.time, 4.0);
 
     probes.StartBatch(5);
     ASSERT_TRUE(probes.AddData(2, 9.0, page.all));
     probes.EndBatch();
-    EXPECT_EQ(probes.UpdateControls(5, page.all), (std::vector<std::size_t>{1})) << "the chart's pen 2 grew";
+    EXPECT_EQ(probes.UpdateControls(5, page.all), (std::vector<std::size_t>{1, 3}))
+        << "the chart's pen 2 grew and the thermometer's value changed";
+    EXPECT_EQ(page.thermometer.state.value, 9.0);
+    EXPECT_EQ(page.gauge.state.value, 3.5);
 
     EXPECT_FALSE(probes.SetValue(99, 1.0));
     probes.RemoveAll();
     EXPECT_EQ(probes.Find(1), nullptr);
     EXPECT_TRUE(probes.UpdateControls(6, page.all).empty());
+}
+
+TEST(ProbeRegistry, ControlsOnDifferentPointsTakeTheirOwnValues)
+{
+    ProbeRegistry probes = WithPoints();
+    Page page;
+    probes.StartBatch(20);
+    ASSERT_TRUE(probes.AddData(1, 1.5, page.all));
+    ASSERT_TRUE(probes.AddData(2, 2.5, page.all));
+    probes.EndBatch();
+    EXPECT_EQ(probes.UpdateControls(20, page.all), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(page.gauge.state.value, 1.5);
+    EXPECT_EQ(page.chart.state.value, 1.5) << "the chart shows its own point";
+    EXPECT_EQ(page.thermometer.state.value, 2.5);
+    EXPECT_FALSE(page.label.state.hasValue);
+
+    probes.StartBatch(21);
+    ASSERT_TRUE(probes.AddData(2, 4.5, page.all));
+    probes.EndBatch();
+    EXPECT_EQ(probes.UpdateControls(21, page.all), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(page.gauge.state.value, 1.5);
+    EXPECT_EQ(page.chart.state.value, 1.5);
+    EXPECT_EQ(page.thermometer.state.value, 4.5);
+
+    // The same value again is a new sample for the chart but no change for the thermometer.
+    probes.StartBatch(22);
+    ASSERT_TRUE(probes.AddData(2, 4.5, page.all));
+    probes.EndBatch();
+    EXPECT_EQ(probes.UpdateControls(22, page.all), (std::vector<std::size_t>{1}));
+
+    ASSERT_TRUE(probes.SetValue(1, 6.5));
+    EXPECT_EQ(probes.UpdateControls(23, page.all), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(page.gauge.state.value, 6.5);
+    EXPECT_EQ(page.thermometer.state.value, 4.5);
 }
 
 TEST(ProbeRegistry, FlushEmptiesEveryChartHistory)
@@ -136,8 +211,39 @@
         EXPECT_TRUE(ring.Empty());
     // An emptied history counts as a change, so only the chart is marked.
     EXPECT_EQ(probes.UpdateControls(6, page.all), (std::vector<std::size_t>{1})) << "the emptied chart repaints";
+    EXPECT_EQ(page.gauge.state.value, 4.0);
+    EXPECT_EQ(page.thermometer.state.value, 4.0);
     probes.Add({1, "Flow again", "", 0, 0, false, 0.0, 0.0});
     EXPECT_FALSE(probes.Find(1)->hasValue) << "registering again drops the old value";
+    EXPECT_TRUE(probes.Find(2)->hasValue) << "the other point keeps its value";
+    EXPECT_EQ(probes.Find(2)->value, 4.0);
+}
+
+TEST(ProbeRegistry, PointsComeByNumberAndRegisteringAgainReplacesOne)
+{
+    ProbeRegistry probes = WithPoints();
+    ASSERT_TRUE(probes.SetValue(1, 1.0));
+    ASSERT_TRUE(probes.SetValue(2, 2.0));
+    probes.Add({5, "Speed", "rpm", 0, 2, false, 0.0, 0.0});
+    probes.Add({3, "Pressure", "bar", 0, 3, false, 0.0, 0.0});
+    probes.Add({2, "Tank level", "cm", 1, 1, false, 0.0, 0.0});
+
+    EXPECT_EQ(probes.Count(), 4u);
+    const std::vector<ProbePoint> points = probes.Points();
+    std::vector<std::int32_t> numbers;
+    for (const ProbePoint& point : points)
+        numbers.push_back(point.number);
+    ASSERT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 5}));
+    EXPECT_TRUE(points[0].hasValue);
+    EXPECT_EQ(points[0].value, 1.0);
+    EXPECT_EQ(points[1].name, "Tank level");
+    EXPECT_EQ(points[1].units, "cm");
+    EXPECT_EQ(points[1].dataType, 1);
+    EXPECT_FALSE(points[1].hasValue);
+
+    probes.RemoveAll();
+    EXPECT_EQ(probes.Count(), 0u);
+    EXPECT_TRUE(probes.Points().empty());
 }
 
 TEST(ProbeRegistry, UpdatesAreFloatsWhateverTheTypeAndFlagsReadOneOrZero)
